Creating a group, or deleting one, reloads the evaluation list for the tree's first group and then again for the parent group that ends up focused. The first result is replaced before anyone can use it, and with a large database that query is costly. After either action the list should load once, for the group that keeps the focus, with the same final focus and list as today.

`NovoGrupo` and `ExcluirGrupo` both end with `CarregarGrupos` followed by `SelecionarGrupo`. `CarregarGrupos` rebuilds the tree and sets the current index to `PrimeiroGrupo`, which fires `currentChanged`, and through it `GrupoFocadoMudou` reloads the list. `SelecionarGrupo` then moves the focus to the parent and triggers the same chain again. Whenever the parent is not the first group, the list is therefore queried and rebuilt twice in a row. The evaluation class is documented as being built by the tens of thousands in a list query, so the wasted pass is real work.

The rebuild and the choice of focus are two steps that only `CarregarGrupos` ties together. I separate the rebuild into a local function, `RecarregarArvore`, which fetches the groups, fills the model and expands the tree but sets no focus. `CarregarGrupos` calls it and still focuses the first group, because its callers, the tests among them, rely on that. The two group actions call `RecarregarArvore` directly and let `SelecionarGrupo` make the one focus change. I considered blocking the selection model's signals during the first focus, but that would probably also hide the change from the tree view, which listens to the same model. A free function also leaves the class declaration as it is.

Take a tree whose first group has Id 1, and a new group created under the group with Id 5. At present the focus goes to 1, which loads the list, and then to 5, which loads it again. With the new lines the focus goes straight to 5 and the list loads once. If the parent is group 1 itself, there is one load in both versions, because setting the current index to the one already current does not emit `currentChanged`. While a name search is active, the two present loads probably run the same search twice, since the focus change does not appear to reset it.

One case needs care. `SelecionarGrupo` ignores an id that is not in the tree, which is harmless today because the first group already has the focus by then. Without that earlier focus, a missing parent would leave the tree with no current group and the list stale. `SelecionarGrupo` therefore falls back to `PrimeiroGrupo`, which gives the same final focus as now. An empty tree still gets no focus and causes no reload. I also keep the busy cursor in `CarregarGrupos`, so that it still covers the list load that its focus change triggers, while `RecarregarArvore` holds its own for the other two callers.

A test should use a candidate service that records its queries, focus a group other than the first and create a group under it. It should then expect one list query, for the parent's id, and the parent as the current index. The deletion case is similar, but `ExcluirGrupo` makes its own `FindByGroup` call to count the evaluations before asking, so the test has to tell that call apart from the list load. A third check should confirm that `CarregarGrupos` on its own still focuses the first group and loads its list.

@@ -500,15 +500,26 @@
     return FUi.vstWumoGrupos->currentIndex();
 }
 
-void TfrmPrincipal::CarregarGrupos() {
+namespace {
+
+// Rebuilds the tree from every group the service returns, which replaces the previous model
+// contents. It sets no focus: each change of focus reloads the list, so the caller focuses the
+// group it wants, once.
+void RecarregarArvore(IGrupoService &servico, TGruposModel &modelo, QTreeView &arvore) {
     const TCursorOcupado cursor;
     TGrupos grupos;
-    // The tree is rebuilt from every group the service returns, which replaces the previous model
-    // contents.
-    FGrupoService->FindAll(grupos);
-    FModeloGrupos->Carregar(grupos);
+    servico.FindAll(grupos);
+    modelo.Carregar(grupos);
     // Every group is shown expanded.
-    FUi.vstWumoGrupos->expandAll();
+    arvore.expandAll();
+}
+
+} // namespace
+
+void TfrmPrincipal::CarregarGrupos() {
+    // The busy cursor also covers the list load that the focus change below triggers.
+    const TCursorOcupado cursor;
+    RecarregarArvore(*FGrupoService, *FModeloGrupos, *FUi.vstWumoGrupos);
     // Setting the current index fires currentChanged, and through it GrupoFocadoMudou reloads the
     // list. With no groups nothing gets focus and the list is not reloaded.
     const QModelIndex primeiro = FModeloGrupos->PrimeiroGrupo();
@@ -592,8 +603,11 @@
 void TfrmPrincipal::SelecionarGrupo(int id) {
     // The highlighted group is the focused one, which the list shows and a
     // new evaluation goes into.
-    const QModelIndex node = FModeloGrupos->IndexDoGrupo(id);
-    // An id that no longer exists in the tree is ignored.
+    QModelIndex node = FModeloGrupos->IndexDoGrupo(id);
+    // An id that no longer exists in the tree gives way to the first group, so that a tree just
+    // rebuilt does not stay without focus.
+    if (!node.isValid())
+        node = FModeloGrupos->PrimeiroGrupo();
     if (node.isValid())
         FUi.vstWumoGrupos->selectionModel()->setCurrentIndex(
             node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -609,8 +623,9 @@
     grupo.SetNomeGrupo(QStringLiteral("Novo Grupo"));
     grupo.SetGrupoPai(pai);
     FGrupoService->Save(grupo);
-    CarregarGrupos();
-    // After the reload, focus returns to the parent rather than to the new group.
+    RecarregarArvore(*FGrupoService, *FModeloGrupos, *FUi.vstWumoGrupos);
+    // After the reload, focus returns to the parent rather than to the new group. This is the only
+    // focus change, so the list is loaded once.
     SelecionarGrupo(pai);
 }
 
@@ -655,7 +670,8 @@
     grupo.SetID(dados.Id);
     FGrupoService->Delete(grupo);
     // After the reload, focus moves to the parent group, which now holds the moved evaluations.
-    CarregarGrupos();
+    // This is the only focus change, so the list is loaded once.
+    RecarregarArvore(*FGrupoService, *FModeloGrupos, *FUi.vstWumoGrupos);
     SelecionarGrupo(dados.PaiId);
 }
 
